The tests for a check the user asks for run against a local feed that offers either a newer version or exactly the running one. They do not cover a feed that offers an older version, one that writes the running version with fewer parts, or one that answers with an HTTP error status. A mistake there could offer a downgrade or hide a failed check. Please cover these outcomes, using statuses 404 and 503. Also verify the version reported with an available update, and that such a check does not raise the announcement meant for scheduled checks.

The present whole-check table has two rows, both checked by a program that runs version 0.1.0. One feed offers 1.4.0 and must give `Available`, and the other offers 0.1.0 and must give `UpToDate`. The server answers both with status 200. The table therefore proves that a clearly newer version is noticed and that an identical string is not, but it says little about the other answers a feed can give.

The gap matters because `UpToDate` is currently reached only through identical strings. A checker that treated any different string as an update would satisfy both rows: 1.4.0 differs from 0.1.0, and 0.1.0 does not. The `VersionsCompareNumerically` test pins the comparison itself, but it does not show that `checkNow()` uses that comparison in the right direction. With a feed at 0.0.9 and a running version of 0.1.0, such a faulty checker would offer a downgrade, and the present rows would not notice.

I want three pairs for this outcome. An offered 0.0.9 against a running 0.1.0 is the plain older release. An offered 1.9.2 against a running 1.10.0 is older as a number but sorts higher as text, so a text comparison anywhere along the path would wrongly report an update. An offered 1.4 against a running 1.4.0 is the same release written with a missing part, which the comparison counts as zero. All three must give `UpToDate`. The running version has to vary between these pairs, whereas the existing table fixes it at 0.1.0, so a separate test reads better than an extra column in that table.

The second gap is failure. `UpdateCheckResult` has a `Failed` kind and an `error` field documented as the reason for the failure, yet neither row of the table expects that kind. I use statuses 404 and 503, and for both I send a well-formed body that offers 1.4.0 to a program running 0.1.0. An empty body would leave it unclear whether the status or the unreadable content caused the failure. With the valid body, a checker that ignored the status would report `Available`, so the expectation of `Failed` really tests the status. I also require `error` to be non-empty, but I do not pin its text, because the header promises a reason and not a wording.

I leave malformed JSON with status 200 out of these cases. The header describes the expected shape of the feed but does not say which result a wrong shape gives, so the implementation would have to be checked before a test fixes it. The error statuses rest on firmer ground, since Qt itself reports them as errors on a network reply.

The existing loop needs two sharper checks as well. For an available update it verifies the kind, the message and `downloadURL`, but not the `version` field, although the header documents that field as the newer version. The message for 1.4.0 contains the number, so a wrong value probably shows up there already, but code that reads `version` directly deserves its own check. For the first row the field must equal 1.4.0.

The other check concerns `newVersionFound`, which the header reserves for scheduled checks. If `checkNow()` raised it too, a user who asked for a check could be told about the same version twice. A second `QSignalSpy` on the same checker, created before `checkNow()`, can show that its count is still 0 once `finished` has arrived. I check this for both rows, since neither is a scheduled check. I do not test `start()` here: its first check comes only shortly after launch, and the header gives no exact delay, so a test would depend on a guessed timeout.

Both new tests need the same feed JSON and the same steps for one check, so two small helpers are justified. One builds the body from a version, and the existing rows can use it too, which keeps the download address of the feed bodies in a single place. For that, the `body` member of the table becomes a `std::string`; the text that the server sends for 1.4.0 and 0.1.0 stays the same. The other helper runs one check with its own temporary settings file, so no stored setting carries over between cases. It returns an empty optional if no signal arrives within the same 20000 ms limit, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller then asserts on the optional and names the failing case.

The existing loop keeps its own checker and spies, because it needs to observe two signals and not just the result. The opening comment of the file mentions only the unconfigured feed as a special outcome, so it should also name error statuses. `std::optional` and `std::string` are now named directly by the helpers, so I include their standard headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Covers the update check from version comparison and feed address rules to whole checks against a
  * local HTTP server. The checker fetches the feed with GET, compares its version with the running
- * one and reports through the finished signal, also when no feed is configured.
+ * one and reports through the finished signal, also when the server answers with an error status
+ * or no feed is configured.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace vornel::shell {
 namespace {
+
+// The feed's JSON when it offers the given version.
+std::string feedBody(const char *version) {
+  return std::string(R"({"version":")") + version + R"(","url":"https://vornel.example/download"})";
+}
+
+// Runs one check that the user asked for, with settings of its own. Empty when no result arrives.
+std::optional<UpdateCheckResult> resultOfCheck(const test::LocalHttpServer &feed, const char *running) {
+  QTemporaryDir dir;
+  AppDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+  UpdateChecker checker(QUrl(QString::fromStdString(feed.base() + "/feed.json")), QString::fromLatin1(running),
+                        defaults);
+  QSignalSpy finished(&checker, &UpdateChecker::finished);
+  checker.checkNow();
+  if (!finished.wait(20000)) return std::nullopt;
+  return finished[0][0].value<UpdateCheckResult>();
+}
 
 // Parts compare as numbers, so 1.10.0 is above 1.9.2 although it sorts below it as text. A missing
 // part counts as zero, which makes 1.4 equal to 1.4.0.
@@ -44,25 +65,51 @@
   qunsetenv("VORNEL_UPDATE_FEED");
 }
 
+// A feed that differs from the running version is no update unless its version is higher.
+TEST(UpdateChecker, FeedWithoutANewerVersionIsUpToDate) {
+  test::LocalHttpServer feed;
+  struct Case {
+    const char *offered;
+    const char *running;
+  } cases[] = {{"0.0.9", "0.1.0"}, {"1.9.2", "1.10.0"}, {"1.4", "1.4.0"}};
+  for (const Case &c : cases) {
+    feed.answer("/feed.json", {200, feedBody(c.offered)});
+    const auto result = resultOfCheck(feed, c.running);
+    ASSERT_TRUE(result.has_value()) << c.offered << " " << c.running;
+    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::UpToDate) << c.offered << " " << c.running;
+  }
+}
+
+// The body offers a newer version, so only the status can make these checks fail.
+TEST(UpdateChecker, ErrorStatusFailsTheCheck) {
+  test::LocalHttpServer feed;
+  for (const int status : {404, 503}) {
+    feed.answer("/feed.json", {status, feedBody("1.4.0")});
+    const auto result = resultOfCheck(feed, "0.1.0");
+    ASSERT_TRUE(result.has_value()) << status;
+    EXPECT_EQ(result->kind, UpdateCheckResult::Kind::Failed) << status;
+    EXPECT_FALSE(result->error.isEmpty()) << status;
+  }
+}
+
 TEST(UpdateChecker, ChecksAgainstTheFeed) {
   test::LocalHttpServer feed;
   QTemporaryDir dir;
   AppDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
   struct Case {
-    const char *body;
+    std::string body;
     UpdateCheckResult::Kind kind;
     const char *message;
   } cases[] = {
-      {R"({"version":"1.4.0","url":"https://vornel.example/download"})", UpdateCheckResult::Kind::Available,
-       "Vornel 1.4.0 is available."},
-      {R"({"version":"0.1.0","url":"https://vornel.example/download"})", UpdateCheckResult::Kind::UpToDate,
-       "You’re running the latest version of Vornel."},
+      {feedBody("1.4.0"), UpdateCheckResult::Kind::Available, "Vornel 1.4.0 is available."},
+      {feedBody("0.1.0"), UpdateCheckResult::Kind::UpToDate, "You’re running the latest version of Vornel."},
   };
   for (const Case &c : cases) {
     feed.answer("/feed.json", {200, c.body});
     UpdateChecker checker(QUrl(QString::fromStdString(feed.base() + "/feed.json")), QStringLiteral("0.1.0"), defaults);
     // A new spy for each case keeps finished[0] the result of this check.
     QSignalSpy finished(&checker, &UpdateChecker::finished);
+    QSignalSpy announced(&checker, &UpdateChecker::newVersionFound);
     checker.checkNow();
     // wait() counts only signals that arrive after it starts, so a configured check has to answer
     // later, from the event loop.
@@ -70,7 +117,10 @@
     const auto result = finished[0][0].value<UpdateCheckResult>();
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.message(), QString::fromUtf8(c.message));
+    // The announcement belongs to scheduled checks; this one answers through finished alone.
+    EXPECT_EQ(announced.count(), 0);
     if (c.kind == UpdateCheckResult::Kind::Available) {
+      EXPECT_EQ(result.version, QStringLiteral("1.4.0"));
       EXPECT_EQ(result.downloadURL, QUrl(QStringLiteral("https://vornel.example/download")));
     }
   }
